A thread that finds the spinning reader-writer lock taken hands its processor back after the first refused attempt, and does so again after each later one. The lock is meant for very short sections, so the holder is often gone before that yield has paid for itself. On a machine with several processors, a waiting reader or writer should first stay on its processor for a short, strictly bounded time and yield only if the lock is still taken. With a single processor it should go on yielding at once. Results, time-outs and the lock's states stay as they are.

TryBeginRead and TryBeginWrite share one waiting policy. When FValue does not allow entry, they call OSYieldThread, check TimedOut and go round again. OSYieldThread offers the processor to another ready thread, which means a trip through the scheduler and possibly a long absence if other threads are ready. For a lock that guards very short sections, that is often more expensive than the section being waited for.

Take FValue at -1, with a writer that leaves almost at once. Today a reader reads -1, yields, and looks again only when the scheduler returns it. With a busy phase in front, it reads -1, pauses once, reads -1 again, pauses twice, then finds 0. AtomicCompareExchange then turns 0 into 1 and the reader is in without having yielded. If the writer stays longer, the runs are 1, 2, 4, 8 and 16 pauses, 31 in total, and from the sixth refused attempt onwards every wait is an OSYieldThread call as it is now.

I prefer doubling runs to a fixed number of immediate retries. A tight loop of retries keeps reading the same counter, and for a writer that sees 0 it also keeps trying the exchange, which makes several waiters disturb each other and the holder. Growing gaps let a very short hold be noticed quickly and reduce the traffic when the hold lasts. The cap of 16 keeps the longest gap small, so a writer waiting for readers to drain is unlikely to sleep through a free moment because of the pauses. Calling OSSleep after the busy phase would save more processor time, but this lock is documented as one that yields and retries and never blocks in the kernel, so the yield remains the final stage.

The busy phase makes sense only if the holder can run while the waiter waits. With one processor, the holder may need exactly the processor the waiter is occupying, and pausing merely delays it. I therefore ask std::thread::hardware_concurrency once and keep the answer in a function-local static, which is safe to initialise from several threads. The function may return 0 when the number is unknown, and the comparison with 1 treats that like a single processor. In both cases the run length starts at 17, above the cap, so the first wait is already a yield.

The pause itself has no standard library form. On x86 and 64-bit ARM there is a processor hint for busy waiting, reachable through a compiler builtin or a single instruction. On any other processor the function does nothing, and the busy phase shrinks to five quick repeated attempts before the first yield. That is still bounded and still correct, because the hint plays no part in memory ordering: all ordering continues to come from AtomicRead and AtomicCompareExchange.

The time-out logic stays where it is, after each wait. With Timeout 0 and a taken lock, there is one refused attempt, then one pause instead of one yield, and TimedOut is true because an unsigned difference is always at least 0. The answer is false in both versions. With KVRInfiniteWait, TimedOut is always false, so BeginRead and BeginWrite keep waiting as long as needed.

I leave the continue branch in TryBeginRead alone. It is reached when the count was not negative but another thread changed it before the exchange, so entry may still be possible and an immediate retry is right. The waiting state is a local object in each function, so every acquisition starts with the short runs again and nothing is added to the lock object. An uncontended acquisition pays only for setting up that object, which is a look at the static.

A test cannot sensibly count pauses, so it should pin down the behaviour around them. One case should hold the lock as a writer long enough for waiting readers to get past the busy phase, then release it and check that all of them enter and that Value returns to 0 once they leave. Another should let several threads take the write side many times around a plain counter and compare the total. Both should also hold on a single processor, where only the yielding path runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "platform/os/ossystem.h"
 
@@ -113,26 +114,62 @@
   return Timeout != KVRInfiniteWait && OSTickCount() - Start >= Timeout;
 }
 
+// Tells the processor that the thread is in a busy wait; nothing where no such hint is known.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// True when the holder of a lock can run at the same time as a thread that waits for it.
+bool SeveralProcessors() {
+  static const bool Several = std::thread::hardware_concurrency() > 1;  // 0 when unknown
+  return Several;
+}
+
+// The waits between the attempts of one acquisition: doubling runs of processor pauses while the holder
+// may be about to leave, then a yield each time.
+class TSpinWait {
+ public:
+  void Wait() {
+    if (FPauses > MaxPauses) {
+      OSYieldThread();
+      return;
+    }
+    for (int32_t I = 0; I < FPauses; ++I) PauseProcessor();
+    FPauses *= 2;
+  }
+
+ private:
+  static constexpr int32_t MaxPauses = 16;
+  // The next run's length; above the maximum from the start when the holder may need this processor.
+  int32_t FPauses = SeveralProcessors() ? 1 : MaxPauses + 1;
+};
+
 }  // namespace
 
 bool TKVRReadWriteSpinLock::TryBeginRead(uint32_t Timeout) {
   const uint32_t Start = OSTickCount();
+  TSpinWait Spin;
   for (;;) {
     const int32_t Current = AtomicRead(FValue);
     if (Current >= 0) {
       if (AtomicCompareExchange(FValue, Current + 1, Current) == Current) return true;
       continue;  // another thread changed the count in between
     }
-    OSYieldThread();
+    Spin.Wait();
     if (TimedOut(Start, Timeout)) return false;
   }
 }
 
 bool TKVRReadWriteSpinLock::TryBeginWrite(uint32_t Timeout) {
   const uint32_t Start = OSTickCount();
+  TSpinWait Spin;
   for (;;) {
     if (AtomicRead(FValue) == 0 && AtomicCompareExchange(FValue, -1, 0) == 0) return true;
-    OSYieldThread();
+    Spin.Wait();
     if (TimedOut(Start, Timeout)) return false;
   }
 }
